The text functions whose names end in B work on exact bytes, so that binary data can go through them, but their tests consist of a few ordinary examples. Counts of zero or less, empty search texts and separators, out-of-range field numbers and texts containing a zero byte go unchecked for these functions. The binary mode of StrComp is likewise compared on single characters. A mistake in the byte forms could therefore damage binary reads without failing a test. Please extend the Text tests to cover these limits and all 256 byte values, keeping the existing expectations.

The byte forms share their contracts with the character forms. The header documents InStrB, ReplaceB and ReplaceAllB as doing the same with exact bytes, and it says that byte strings from binary reads can go through the text functions. That promise matters most at the places where the tests are thinnest. The present checks on these functions show that they distinguish bytes from characters and respect letter case, but they say little about what happens at the limits.

The pieces show the gap well. LeftB(word, 4) gives "caf\xC3" and RightB(word, 2) gives "\xA9s", and both counts lie well inside a word of 6 bytes. A LeftB that passed a negative count on as a very large unsigned length would still satisfy the present check, because 4 is a harmless count. It would return the whole word for LeftB(word, -1), and nothing in these lines would notice. With the new checks LeftB(word, -1) has to be the empty text, while LeftB(word, 99) has to be the whole word.

MidB needs more care, because it has both a start and a count. The header says that a start below 1 counts as 1, so MidB(word, 0, 2) must be "ca" and not "c". A start of 5 falls on the second byte of é and must give "\xA9s", which confirms that MidB does not move to a character boundary. A start of 7 is one past the last byte and must give the empty text without an exception.

Beside these single values I want a property that holds at any cut position. For each cut from 0 to LenB(word), the left part joined to the rest from cut + 1 must give the word again, and the same must hold for the left part joined to the matching RightB. This catches an error of one in any of the three functions, including at the cut through the middle of é, and it needs no separate expected text for each position.

For searching, the present lines test a start of 8 that finds the "o" at 8, and a start of 12 that finds nothing in 11 bytes. I move both into a table that reuses the Case struct of the same test, and I keep their values. The neighbouring rows then put the limits next to each other: a start of 11 still finds the final "d", and a start of 9 no longer finds an "o".

The table also separates byte positions from character positions. "Caf\xC3\xA9 Del Mar" has its "Del" at byte 7, because é takes two bytes, whereas a count of characters would give 6. The present InStrB checks search plain ASCII, where both counts agree, so an implementation that returned character positions would pass them. Searching "\xC3\xA9" for "\xA9" must give 2, since the byte form may match in the middle of a character.

Fields have a similar weakness. The existing expectations split "oneANDtwoandthree" at the lower-case "and", which proves that case counts, but they leave open the empty source, the empty separator and numbers outside the range. The header states one rule for all four field functions: the empty text has no fields, an empty separator gives the whole text as field 1, and a number outside the range gives an empty text. I therefore expect the same from CountFieldsB and NthFieldB.

For the numbering I compare NthFieldB with NthField instead of repeating each expected text. The separator ":" has no letter case, so the two forms must agree on location for each index from -1 to 6, which passes beyond its five fields at both ends. The comparison alone would miss a fault that both forms share. For that reason CountFieldsB and the cases with empty arguments have literal expected values.

In the replacing test, ReplaceAllB("Abc abc", "abc", "x") and ReplaceB("abc abc", "abc", "x") cover exact matching and the first match. Two risks remain. An empty search text matches everywhere in a naive loop, and a replacement that contains the search text could be searched again. The new checks want "abc" back unchanged for an empty search text, and "aaaaaa" from replacing "a" by "aa" in "aaa". An empty replacement is included too, because removing a byte is a natural operation on binary data.

StrComp in binary mode is not named with a B, but it is the byte comparison of this group, so it belongs here. The nearby binary checks compare "A" with "a" and é with É. Both é and É begin with the byte C3, and their second bytes are both above 0x7F. A comparison that treated char as signed would therefore order them correctly by accident. Comparing "z" with é reveals that mistake: 7A is below C3 as unsigned bytes, so the result must be -1, while signed values would give 1.

I write the comparison cases with one expected result for each mode, because the contrast is instructive. "Zebra" against "apple" gives -1 in binary mode, since 5A is below 61, and 1 in text mode, where letter case does not count. Each pair is also compared in reverse and must give the opposite sign. The table includes a prefix of another text and a pair of empty texts, so that length and equality are covered as well.

ChrB and AscB are the natural way to build and read single bytes, yet the present checks use just 0xFF for ChrB and the start of é for AscB. A loop over the values 0 to 255 is cheap and leaves no special value out. The value 0 is the interesting one: ChrB(0) must be a text of one byte, although AscB gives 0 both for that text and for the empty one. Comparing with std::string(1, ...) keeps the two apart.

Finally, I add one test that sends a text holding all 256 byte values through the byte functions together. Each value occurs once, at the position value + 1, so the expected results follow from the value itself. For the value 0, InStrB must give 1 and the first field must be empty; for 255, InStrB must give 256 and the second field must be empty. An implementation that went through a C string would stop at the first byte and fail at once. This cannot be a table of const char* cases, because such a literal would itself end at the zero byte when converted to std::string.

I keep the checks for each function in the test that already covers it, and I use a separate test just for the combined data. A single large test for all byte forms would separate them from the character rules that they mirror. The expectations rest on the header's contracts, so no change to the functions themselves should be needed. The one point I infer is that StrComp in text mode orders texts as textCompare does, which is probably so; the pairs I choose have the same order under any sensible case folding.

@@ -144,6 +144,15 @@
     EXPECT_EQ(Asc("\xE9"), 0xE9u) << "a lone byte gives its value";
     EXPECT_EQ(AscB("\xC3\xA9"), 0xC3);
     EXPECT_EQ(ChrB(0xFF), std::string(1, '\xFF'));
+    EXPECT_EQ(AscB(""), 0);
+    // Each value from 0 to 255 makes a text of one byte and comes back unchanged. The zero byte
+    // counts as well: ChrB(0) is not the empty text, although AscB gives 0 for both.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = ChrB(static_cast<uint8_t>(value));
+        EXPECT_EQ(byte, std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(AscB(byte), value);
+    }
 }
 
 // Positions count from 1, in characters, or in bytes for the functions ending in B. Lengths and
@@ -182,6 +191,25 @@
     // Byte cuts may split a character: this keeps the first byte of é and leaves ill-formed text.
     EXPECT_EQ(LeftB(word, 4), "caf\xC3");
     EXPECT_EQ(RightB(word, 2), "\xA9s") << "bytes, not characters";
+    EXPECT_EQ(LeftB(word, 0), "");
+    EXPECT_EQ(LeftB(word, -1), "");
+    EXPECT_EQ(LeftB(word, 99), word);
+    EXPECT_EQ(RightB(word, 0), "");
+    EXPECT_EQ(RightB(word, -1), "");
+    EXPECT_EQ(RightB(word, 99), word);
+    // The start follows the rules of Mid, but it may fall inside a character.
+    EXPECT_EQ(MidB(word, 0, 2), "ca");
+    EXPECT_EQ(MidB(word, 5), "\xA9s");
+    EXPECT_EQ(MidB(word, 5, 1), "\xA9");
+    EXPECT_EQ(MidB(word, 6, 10), "s");
+    EXPECT_EQ(MidB(word, 7), "");
+    EXPECT_EQ(MidB(word, 2, 0), "");
+    // Wherever the word is cut, even through the é, the two parts make up the word again.
+    for (int cut = 0; cut <= LenB(word); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(LeftB(word, cut) + MidB(word, cut + 1), word);
+        EXPECT_EQ(LeftB(word, cut) + RightB(word, LenB(word) - cut), word);
+    }
 }
 
 // The result is counted from the beginning of the source, not from the start position, and 0 means
@@ -219,9 +247,27 @@
     // The byte form compares exactly, so a difference in letter case is enough to miss the match.
     EXPECT_EQ(InStrB("Hello World", "WORLD"), 0);
     EXPECT_EQ(InStrB("Hello World", "World"), 7);
-    EXPECT_EQ(InStrB(8, "Hello World", "o"), 8);
-    // The text has 11 bytes; a start beyond them finds nothing and is no error.
-    EXPECT_EQ(InStrB(12, "Hello World", "d"), 0);
+    // "Hello World" has 11 bytes; a start beyond them finds nothing and is no error. Positions
+    // count bytes, so "Del" is at 7 and not at 6, and a match may begin inside a character.
+    const std::vector<Case> byteCases = {
+        {8, "Hello World", "o", 8},
+        {9, "Hello World", "o", 0},
+        {11, "Hello World", "d", 11},
+        {12, "Hello World", "d", 0},
+        {0, "Hello", "H", 1},
+        {0, "Hello", "h", 0},
+        {1, "Hello", "", 0},
+        {1, "", "a", 0},
+        {1, "abc", "abcd", 0},
+        {1, "Caf\xC3\xA9 Del Mar", "Del", 7},
+        {1, "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", 0}, // ÉTÉ / été
+        {2, "\xC3\xA9\xC3\xA9x\xC3\xA9", "\xC3\xA9", 3},
+        {1, "\xC3\xA9", "\xA9", 2},
+    };
+    for (const Case& c : byteCases) {
+        SCOPED_TRACE(std::string(c.source) + " / " + c.find + " from byte " + std::to_string(c.start));
+        EXPECT_EQ(InStrB(c.start, c.source, c.find), c.position);
+    }
 }
 
 // A leading separator opens an empty first field, so this location has five fields and the file
@@ -253,6 +299,22 @@
     // The byte form does not accept "AND" for "and", so the text splits once, into "oneANDtwo" and
     // "three".
     EXPECT_EQ(CountFieldsB("oneANDtwoandthree", "and"), 2);
+    EXPECT_EQ(NthFieldB("oneANDtwoandthree", "and", 1), "oneANDtwo");
+    // A separator without letters gives the same fields in both forms, and numbers outside the
+    // range give an empty text in both.
+    EXPECT_EQ(CountFieldsB(location, ":"), 5);
+    for (int index = -1; index <= 6; ++index)
+        EXPECT_EQ(NthFieldB(location, ":", index), NthField(location, ":", index)) << "field " << index;
+    EXPECT_EQ(CountFieldsB("", ":"), 0);
+    EXPECT_EQ(NthFieldB("", ":", 1), "");
+    EXPECT_EQ(CountFieldsB("abc", ""), 1);
+    EXPECT_EQ(NthFieldB("abc", "", 1), "abc");
+    EXPECT_EQ(CountFieldsB(":::", "::"), 2);
+    EXPECT_EQ(NthFieldB(":::", "::", 2), ":");
+    // The separator may be a single byte out of a character, here the second byte of é.
+    EXPECT_EQ(CountFieldsB("\xC3\xA9s", "\xA9"), 2);
+    EXPECT_EQ(NthFieldB("\xC3\xA9s", "\xA9", 1), "\xC3");
+    EXPECT_EQ(NthFieldB("\xC3\xA9s", "\xA9", 2), "s");
 }
 
 TEST(Text, ReplaceIgnoresLetterCaseAndDoesNotRescan)
@@ -271,6 +333,14 @@
     EXPECT_EQ(Replace("one one", "ONE", "two"), "two one");
     EXPECT_EQ(ReplaceAllB("Abc abc", "abc", "x"), "Abc x");
     EXPECT_EQ(ReplaceB("abc abc", "abc", "x"), "x abc");
+    EXPECT_EQ(ReplaceB("Abc abc abc", "abc", "x"), "Abc x abc");
+    // The byte forms treat empty texts and inserted text as the character forms do.
+    EXPECT_EQ(ReplaceB("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceAllB("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceAllB("", "a", "x"), "");
+    EXPECT_EQ(ReplaceAllB("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(ReplaceAllB("\xC3\x89t\xC3\xA9", "\xC3\xA9", "e"), "\xC3\x89te");
+    EXPECT_EQ(ReplaceAllB("a\xFF" "b\xFF", "\xFF", ""), "ab");
 }
 
 TEST(Text, CaseMappingAndTrimming)
@@ -312,6 +382,26 @@
     EXPECT_EQ(StrComp("a", "A", kStrCompText), 0);
     EXPECT_EQ(StrComp("\xC3\xA9", "\xC3\x89", kStrCompBinary), 1);
     EXPECT_EQ(StrComp("b", "a", kStrCompText), 1);
+    // Bytes compare as unsigned values, so é, which begins with 0xC3, comes after "z". A text
+    // comes after its own beginning in both modes.
+    struct Case {
+        const char* a;
+        const char* b;
+        int binary;
+        int text;
+    };
+    const std::vector<Case> cases = {
+        {"", "", 0, 0},          {"", "a", -1, -1},     {"abc", "abc", 0, 0},
+        {"abc", "abcd", -1, -1}, {"abc", "ABC", 1, 0},  {"Zebra", "apple", -1, 1},
+        {"z", "\xC3\xA9", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(StrComp(c.a, c.b, kStrCompBinary), c.binary);
+        EXPECT_EQ(StrComp(c.b, c.a, kStrCompBinary), -c.binary);
+        EXPECT_EQ(StrComp(c.a, c.b, kStrCompText), c.text);
+        EXPECT_EQ(StrComp(c.b, c.a, kStrCompText), -c.text);
+    }
 }
 
 TEST(Text, SortKeysOrderAsTextCompareDoes)
@@ -356,4 +446,33 @@
     EXPECT_EQ(Uppercase("a\xFF" "b"), "A\xEF\xBF\xBD" "B");
 }
 
+// Binary reads go through the byte forms, so no value may be special, not even the zero byte that
+// ends a C string. Each value occurs once in this text, at the position value + 1.
+TEST(Text, ByteFormsAcceptAllByteValues)
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(LenB(bytes), 256);
+    EXPECT_EQ(LeftB(bytes, 128) + RightB(bytes, 128), bytes);
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = ChrB(static_cast<uint8_t>(value));
+        const int position = value + 1;
+        const std::string before = LeftB(bytes, value);
+        const std::string after = MidB(bytes, position + 1);
+        EXPECT_EQ(MidB(bytes, position, 1), byte);
+        EXPECT_EQ(InStrB(bytes, byte), position);
+        EXPECT_EQ(CountFieldsB(bytes, byte), 2);
+        EXPECT_EQ(NthFieldB(bytes, byte, 1), before);
+        EXPECT_EQ(NthFieldB(bytes, byte, 2), after);
+        EXPECT_EQ(ReplaceB(bytes, byte, ""), before + after);
+        EXPECT_EQ(ReplaceAllB(bytes, byte, ""), before + after);
+    }
+    // The comparison goes on past a zero byte.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(StrComp(withZero, "a", kStrCompBinary), 1);
+    EXPECT_EQ(StrComp(withZero, std::string("a\0c", 3), kStrCompBinary), -1);
+}
+
 } // namespace
